The TUVRAK_TEST_POSTGRES server URL cannot carry libpq connection parameters such as ?sslmode=disable: the raw test connections ignore them, and the archive location comes out malformed. Let both honour the URL's query, so the tests can run against servers that need such settings.

The URL in TUVRAK_TEST_POSTGRES is used in two ways, and both assume that it ends after the port. The raw connection takes only the host, port and user from the parsed QUrl, so a query is silently dropped. The TestArchive constructor puts a slash and the database name after the whole URL. With postgresql://tester@localhost:5433?sslmode=disable and the database tuvrak_4711_0, the location becomes postgresql://tester@localhost:5433?sslmode=disable/tuvrak_4711_0. That URL has no path, and its sslmode has the value disable/tuvrak_4711_0.

Both uses have to change together. If only the location were right, CREATE DATABASE and DROP DATABASE would still connect without the settings that the server needs. For the location, I insert the slash and the name before the first question mark, or at the end when there is none. The example then gives postgresql://tester@localhost:5433/tuvrak_4711_0?sslmode=disable. I prefer this to QUrl::setPath and toString, because a URL without a query keeps exactly the text it has today, with no normalisation by QUrl. The archive's location rules already speak of a host= in a URL's query, so the archive probably passes such parameters on to libpq.

For the raw connection, QSqlDatabase::setConnectOptions takes options separated by semicolons, and the QPSQL driver hands them to libpq. Replacing each ampersand in the query with a semicolon would be shorter, but it breaks on values with spaces. I therefore decode the items with QUrlQuery and quote each value, escaping backslashes and single quotes. The query sslmode=disable&application_name=archive%20tests becomes sslmode='disable';application_name='archive tests'. A semicolon inside a value still cannot get through, since the driver treats it as a separator; I accept that for test settings.

Without a query the option string is empty, so existing setups connect as before. The variable is meant to name a server without a database, so a dbname parameter in the query remains a misuse. A check should run the archive tests once with a plain server URL and once with ?application_name=archive%20tests, and read application_name back with SHOW on a raw connection.

@@ -21,12 +21,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 QString serverUrl()
 {
-    // An unset or empty variable selects SQLite; otherwise runStatements reads the host, port and
-    // user from the URL it holds.
+    // An unset or empty variable selects SQLite; otherwise runStatements reads the host, port,
+    // user and libpq parameters (the query, as in ?sslmode=disable) from the URL it holds.
     return qEnvironmentVariable("TUVRAK_TEST_POSTGRES");
 }
 }  // namespace
@@ -50,6 +51,15 @@
             db.setHostName(url.host());
             db.setPort(url.port(5432));
             db.setUserName(url.userName());
+            // Qt separates the options by semicolons; libpq wants a value with spaces quoted.
+            QStringList options;
+            const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+            for (auto [key, value] : items) {
+                value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+                value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+                options << key + QStringLiteral("='") + value + QLatin1Char('\'');
+            }
+            db.setConnectOptions(options.join(QLatin1Char(';')));
         }
         db.setDatabaseName(database);
         QSqlQuery query(db);
@@ -101,8 +111,11 @@
     }
     database_ = QStringLiteral("tuvrak_%1_%2").arg(QCoreApplication::applicationPid()).arg(next.fetchAndAddRelaxed(1));
     runOnPostgresServer(QStringLiteral("CREATE DATABASE %1").arg(database_));
-    // The archive location is the server URL with the new database name appended as its path.
-    location = serverUrl() + QLatin1Char('/') + database_;
+    // The archive location is the server URL with the new database name as its path, which goes
+    // before the query if there is one.
+    location = serverUrl();
+    const auto query = location.indexOf(QLatin1Char('?'));
+    location.insert(query < 0 ? location.size() : query, QLatin1Char('/') + database_);
 }
 
 TestArchive::~TestArchive()
